The tests of the view command check too little of each run. A missing step or field is checked for its message but not its exit status, and a foreign file for its status but not its message. A picture is judged by its width alone, so one with the wrong height or with nothing drawn passes, and the JSON run never looks at its picture. No test asks for a step and field that exist. Please have these cases check status, message and picture together, and cover choosing a step and a field, including a field that belongs to another step.

The tests around the view command run it as a process and look at its status, its text and its picture, but most of the runs are checked for just one of the three. A regression in another part of the same run would then go unnoticed, even though the run has already been paid for. The need is for sharper checks on runs that mostly exist already, plus one scenario that has no test.

The clearest case is the missing step. The present line for `--step Two` compares `err` with the sentence about the step and drops the rest of the `Outcome`. If the command printed that sentence and then ended with status 0, the check would still pass, and a script relying on the status would take the failure for a success. The same holds for `--field P`. The comment above these lines calls both input errors, so the status they should have is 1.

The foreign file has the opposite gap. Its line checks that the status is 1 but not what the command says, while the cut model just before it is checked for the start of its message, "mox view: " followed by the path and a colon. A foreign file is refused for the same kind of reason, so it should probably be announced in the same way. I pin down only that start, because the sentence after it isn't settled by anything I know.

For refusals whose message is known in full, I want one helper that runs the command once and checks everything. `expectRefusal` takes the output name, the options, the status and the exact error text. It lists the folder before and after the run and expects the two lists to be equal. Comparing against the list from before works for any starting content, including a folder where `out.png` already exists, so the helper doesn't need to know which test calls it.

The output name without .png gains from this too. Today the command runs twice for `out.jpg`, once for the status and once for the message, so the two checks don't even describe the same process. With the helper, a single run must end with status 2, print the sentence that points to `mox --help` and leave the folder as it was. The loop over bad sizes that follows stays as it is, because I know those runs' status but not their wording.

The helper sets a `SCOPED_TRACE` with the output name and the options. Without it, a failure would be reported at a line inside the helper, and with several refusals in one test it would be unclear which run went wrong. The folder comparison uses `names()`, which is sorted, so the order in which the directory is read cannot make it fail.

The pictures are the second half of the problem. The first test reads back the width and compares it with 320, although its comment says that this checks the size in the summary. Suppose the command writes a picture of 320x200 and still reports 320x240. The present check sees 320 and passes. With the height compared as well, 200 against 240 fails, which is what the comment promises.

Size alone still doesn't show that anything was drawn. A renderer that fails quietly without a display could write a uniform picture of the right size. `expectPicture` therefore counts the pixels that are nearly the colour of the pixel at (0, 0) and expects fewer than width times height. A blank 320x240 picture gives 76800 such pixels, and 76800 is not less than 76800, so it fails. Any picture with a visible triangle has pixels of another colour and passes.

I considered comparing against exact colours or a stored reference picture and decided against it. The exact colours depend on the colour map, the lighting and the rasteriser, and none of that is what a test of the command's interface should fix. `Pixels::count` already has a small tolerance, so slight variations in the background don't count as drawing either.

The JSON run benefits from the same helper. It passes `--camera z --edges` along with `--json`, and today it checks the printed keys without ever opening the file they describe. Reading the picture back ties the `width` and `height` keys to what is on disk and shows that these options still leave a picture with something on it. I also expect an empty `err`, as the text form of the same successful command already does.

Choosing a step and a field needs a model where there is something to choose. The model with one step and one field can't show whether the options take effect, since ignoring them gives the same summary. `triangleWithTwoSteps` puts T = 1, 2, 3 into step "One" and P = 10, 20, 30 into step "Two". Asking for "Two" and P must then give "Two, P from 10 to 30", whereas a command that ignored the options and showed the first step would say "One, T from 1 to 3" and fail.

I keep the fields apart on purpose. If T were in both steps, the expected range would depend on whether it is taken over one step or over all of them, and I have no basis for fixing that in a test. With each field in one step, the range follows from three values under either rule. The same layout gives a useful refusal: `--step One --field P` must say that there is no field "P" in this step, although the model does contain P. The existing check with `--field P` can't tell a lookup in the step from a lookup in the whole file.

The test about an existing picture gets the refusal helper for its first run, and the content "old" is still compared afterwards. For the run with `--overwrite`, the default width of 1280 stays pinned, and the summary is now compared as a whole. I don't know the default height for certain, so I take it from the picture itself. That checks that the two agree without turning a guess into a requirement.

These expectations rest on texts and statuses that the tests already pin down, or on values put into the models, so they should hold for the command as it is. The one real inference is the start of the foreign file's message. The cost is one more small model and three more runs, two of which render at 320x240, while the `out.jpg` case saves one run. The comment at the top of the file needs a sentence about the two helpers, so that a reader knows where refusals and pictures are judged.

@@ -3,7 +3,8 @@
  * output and error, and the picture it leaves. Each test builds a fresh one-triangle model, and
  * viewed() puts the output file next to it. Status 0 means success, 2 a usage error and 1 a
  * failure with the input or the output file. Several tests end by listing the folder, to show that
- * a failed run leaves no picture behind.
+ * a failed run leaves no picture behind. expectRefusal judges a refused run as a whole, and
+ * expectPicture a picture that was made.
  */
 #include "Exported.h"
 #include "Pixels.h"
@@ -34,6 +35,20 @@
     });
 }
 
+// The same triangle with T = 1, 2, 3 in the step "One" and P = 10, 20, 30 in the step "Two". Each
+// field is in one step only, so its range does not depend on the other step.
+ModelFile triangleWithTwoSteps()
+{
+    return ModelFile([](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        unsigned int const part = addTriangle(model, "part");
+        model.addArrayProperty("T", DatasetType::Result10, Array1d<float>{1, 2, 3}, part,
+                               Step("One"));
+        model.addArrayProperty("P", DatasetType::Result10, Array1d<float>{10, 20, 30}, part,
+                               Step("Two"));
+    });
+}
+
 // The output name is resolved into the model's folder, and options are appended unparsed, so they
 // may use either "--size 320x240" or "--size=..." forms.
 Outcome viewed(ModelFile const& file, std::string const& output, std::string const& options = "",
@@ -43,6 +58,29 @@
     // and in the same shell as the command.
     return MoxTest::run("view " + file.path() + " " + file.path(output) + " " + options,
                         withoutDisplay + prefix);
+}
+
+// Runs the command once and expects that status, exactly that error text, and the same files in
+// the folder as before.
+void expectRefusal(ModelFile const& file, std::string const& output, std::string const& options,
+                   int status, std::string const& err)
+{
+    SCOPED_TRACE(output + " " + options);
+    Names const before = file.folder().names();
+    Outcome const outcome = viewed(file, output, options);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(file.folder().names(), before);
+}
+
+// Expects a picture of that size with something drawn on it.
+void expectPicture(std::string const& path, int width, int height)
+{
+    Pixels const picture(path);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // In a blank picture, all pixels have the colour of the first one.
+    EXPECT_LT(picture.count(picture.at(0, 0)), width * height);
 }
 
 TEST(ViewCommand, SaysWhatThePictureShows)
@@ -57,7 +95,25 @@
               file.path("out.png") + ": One, T from 1 to 3, deformed 0 times, 320x240 pixels\n");
     // The picture is also read back, to check that the size in the summary is the size that was
     // written.
-    EXPECT_EQ(Pixels(file.path("out.png")).width(), 320);
+    expectPicture(file.path("out.png"), 320, 240);
+}
+
+TEST(ViewCommand, ShowsTheStepAndTheFieldAskedFor)
+{
+    ModelFile const file = triangleWithTwoSteps();
+    Outcome const one = viewed(file, "one.png", "--size=320x240 --step One --field T");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out,
+              file.path("one.png") + ": One, T from 1 to 3, deformed 0 times, 320x240 pixels\n");
+    expectPicture(file.path("one.png"), 320, 240);
+    Outcome const two = viewed(file, "two.png", "--size=320x240 --step Two --field P");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out,
+              file.path("two.png") + ": Two, P from 10 to 30, deformed 0 times, 320x240 pixels\n");
+    expectPicture(file.path("two.png"), 320, 240);
+    // The model has a field P, but not in the step that is asked for.
+    expectRefusal(file, "out.png", "--step One --field P", 1,
+                  "mox view: " + file.path() + ": There is no field \"P\" in this step.\n");
 }
 
 TEST(ViewCommand, SaysItAsJson)
@@ -67,6 +123,7 @@
     // that the text line gives.
     Outcome const outcome = viewed(file, "out.png", "--size 320x240 --camera z --edges --json");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     auto const json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["file"], file.path("out.png"));
     EXPECT_EQ(json["width"], 320);
@@ -76,6 +133,7 @@
     EXPECT_EQ(json["least"], 1);
     EXPECT_EQ(json["greatest"], 3);
     EXPECT_EQ(json["warp"], 0);
+    expectPicture(file.path("out.png"), 320, 240);
 }
 
 TEST(ViewCommand, WrongUsageIsTold)
@@ -83,9 +141,9 @@
     ModelFile const file = triangleWithResult();
     // An output name without .png is a usage error (status 2), which names the OUT argument and
     // points to --help.
-    EXPECT_EQ(viewed(file, "out.jpg").status, 2);
-    EXPECT_EQ(viewed(file, "out.jpg").err,
-              "mox: OUT: " + file.path("out.jpg") + " does not end with .png; see mox --help\n");
+    expectRefusal(file, "out.jpg", "", 2,
+                  "mox: OUT: " + file.path("out.jpg") +
+                      " does not end with .png; see mox --help\n");
     // Sizes that are not two positive numbers joined by one x, or that are too large, are all
     // usage errors.
     for (std::string const size : {"big", "100", "0x0", "-640x480", "640x480x2", "99999x99999"})
@@ -102,10 +160,10 @@
     ModelFile const file = triangleWithResult();
     // A missing step or field is an input error, reported after the "mox view:" prefix and the
     // model's path.
-    EXPECT_EQ(viewed(file, "out.png", "--step Two").err,
-              "mox view: " + file.path() + ": There is no step \"Two\".\n");
-    EXPECT_EQ(viewed(file, "out.png", "--field P").err,
-              "mox view: " + file.path() + ": There is no field \"P\" in this step.\n");
+    expectRefusal(file, "out.png", "--step Two", 1,
+                  "mox view: " + file.path() + ": There is no step \"Two\".\n");
+    expectRefusal(file, "out.png", "--field P", 1,
+                  "mox view: " + file.path() + ": There is no field \"P\" in this step.\n");
     std::string const content = Support::contentOf(file.path());
     // A model cut to half its bytes; only the start of the complaint is fixed, so rfind(..., 0) ==
     // 0 checks it as a prefix.
@@ -113,9 +171,11 @@
     Outcome const outcome = MoxTest::run("view " + cut.string() + " " + file.path("out.png"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind("mox view: " + cut.string() + ": ", 0), 0U);
-    // A file that is not a model at all also ends with status 1.
+    // A file that is not a model at all also ends with status 1 and is named in the complaint.
     auto const foreign = file.folder().write("foreign.mox", "something else");
-    EXPECT_EQ(MoxTest::run("view " + foreign.string() + " " + file.path("out.png")).status, 1);
+    Outcome const refused = MoxTest::run("view " + foreign.string() + " " + file.path("out.png"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("mox view: " + foreign.string() + ": ", 0), 0U);
     // Neither of the failed runs left an out.png.
     EXPECT_EQ(file.folder().names(), (Names{"cut.mox", "foreign.mox", "model.mox"}));
 }
@@ -125,13 +185,18 @@
     ModelFile const file = triangleWithResult();
     // An existing picture with the content "old" must survive a run without --overwrite.
     file.folder().write("out.png", "old");
-    Outcome const outcome = viewed(file, "out.png");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "mox view: " + file.path("out.png") + ": File exists.\n");
+    expectRefusal(file, "out.png", "", 1,
+                  "mox view: " + file.path("out.png") + ": File exists.\n");
     EXPECT_EQ(Support::contentOf(file.path("out.png")), "old");
-    EXPECT_EQ(viewed(file, "out.png", "--overwrite").status, 0);
-    // With no --size, the picture is 1280 pixels wide.
-    EXPECT_EQ(Pixels(file.path("out.png")).width(), 1280);
+    Outcome const replaced = viewed(file, "out.png", "--overwrite");
+    EXPECT_EQ(replaced.status, 0);
+    // With no --size, the picture is 1280 pixels wide; the summary has to give the height that
+    // was written.
+    Pixels const picture(file.path("out.png"));
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(replaced.out, file.path("out.png") +
+                                ": One, T from 1 to 3, deformed 0 times, 1280x" +
+                                std::to_string(picture.height()) + " pixels\n");
 }
 
 TEST(ViewCommand, AFullDiskIsToldAndLeavesNothing)
